The main window's tests look at the two link rows only at their start, where both are off. No test says that a row's title and link boxes accept input once its check box is checked or greyed, or that they are shut again when it is unchecked. Please cover that for both rows. Also cover the rows after collapsing, after options are shown in the window, after the recommended preset, and after the button-face colour changes. Otherwise a row could stay locked, or open by mistake, without a test noticing. The existing start checks must stay as strict as they are.

The start test loops over the two link rows and checks that `txtLink[j]` and `txtLinkTitle[j]` are disabled and that their palette base is `QColor(0xC0, 0xC0, 0xC0)`. That is the off state, and it is a good check of the off state. It says nothing about how a row leaves that state or returns to it, so what the user does with a link row's check box has no expectation attached to it there.

The header comment confirms this. It lists the collapsed start, the detail button, options kept across collapsing and the help texts over frame backgrounds, and link rows are not among them. The rules of the window promise more: a row's boxes are on while its check box is checked or greyed. I want the tests to hold the window to that promise, including the greyed case, which is the easiest one to get wrong.

Greyed matters because check boxes in the option model hold 0, 1 or 2, and 2 counts as checked. Suppose a handler compared the value with 1 instead of asking whether it is greater than 0. With value 2 on row 0 the boxes would then stay disabled. The present loop would still pass, because it only sees rows that start unchecked. With the new expectations, value 2 on row 0 requires `isEnabled()` to be true for both boxes, so such a handler fails.

The off state needs the same four expectations wherever it appears, so repeating the loop body in several tests would be noisy. I put the checks into one fixture member, `expectLinkRow`, beside `message()`. It takes the row, whether the row should be on, and the base colour expected while it is off. The default for that colour is the same 0xC0 triple that the start test uses, so the start test loses no strictness when it calls the helper.

Inside the helper each failure prints the box's object name. A shared helper reports its own line rather than the caller's, and the object name at least tells which box and which row is wrong. Where a test runs through several values, I add a `SCOPED_TRACE` with the value, because the same box is checked many times and its name alone would not identify the failing step.

I deliberately check no colour for a row that is on. It is probably the system's window colour, since the fake platform carries an entry for it, but that would have to be confirmed in the rules before a test insists on it. An expectation I have only guessed is worse than none. The helper's comment says that this colour is not checked, so nobody reads a passing test as a statement about it.

To change a check box I go through `window.form().setValue` with the control reference rather than through the widget. The form's contract says that setting a check box's value from there has the user's effect and runs its click handler, and it takes the model's own 0, 1 and 2. Using `setCheckState` would also work in principle, but the test would then have to translate between Qt's numbering, where partially checked is 1, and the model's, where greyed is 2.

The main case walks each row through 1, 2, 0, 2, 0. This covers checked, checked to greyed, greyed to unchecked, and unchecked straight to greyed. After every step the other row must still be off. For row 1 with value 1, for example, both boxes of row 1 must be enabled, while row 0 must be disabled with its 0xC0 base. A handler that ignored its index would fail there. Ending on 0 also leaves row 0 off before row 1 takes its turn.

The colour of a row that is off comes from the platform's button face, so it should follow a change of the system colours. I set that entry to 0x00A0B0C0 and call `SystemColorsChanged`. Red is in the low byte, so the expected base is `QColor(0xC0, 0xB0, 0xA0)`, not A0, B0, C0. The present lines only use 0x00C0C0C0, where all three channels are equal, so a swapped red and blue would go unnoticed by them.

In the same test row 1 is on while the colours change, and it is switched off afterwards. It must then show the new button face, not the one from when the window was built. That catches a colour remembered at construction, which a test of row 0 alone might miss if only the handler for system colours read the platform again.

The collapsing test already compares the whole option model after the window has been collapsed. The model contains the check box value and the texts, but not whether the boxes accept input. I therefore add two calls right after the assertion that `Frame3` is hidden: row 0 off and row 1 on. They run before the model comparison and leave it untouched. Hiding a frame does not disable its children in Qt, so `isEnabled()` remains meaningful there.

Options also reach the controls as a whole through `showOptions`. I show a model with row 0 greyed and row 1 unchecked, with different texts in both rows, and expect the same model back from `window.options()` as well as row 0 on and row 1 off. Then I turn the two rows around, with row 1 checked this time, and expect the opposite. The second pass matters because it requires an open row to close, while the first one only opens a row from the starting state.

For the preset I do not write down what it contains, since that belongs to `TemplateOptions::preset()` and would go stale if copied. The test asks for the preset once with both check boxes unchecked and once with both greyed, and it expects the options to equal it each time. Each row must then be on exactly when `checked` says so for the preset's value. Starting from both sides means that, whatever the preset holds, one of the passes has to change the rows.

No include is needed. The file already uses `TemplateOptions` through the main window's header, and the control references and `showOptions` arrive by the same way. The header comment, however, would become incomplete, so it has to name the link rows too. Nothing in the window itself changes: these are new expectations on behaviour that its rules already describe, and the remaining checks of the start and collapsing tests keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a fake platform and a fake browser factory, and checks its state
  * as a user would meet it. The tests cover the collapsed start with its design defaults, the
- * detail button switching between two heights, options kept across collapsing, and which help text
- * appears over frame backgrounds. Each test builds a fresh window from the fixture's members. The
+ * detail button switching between two heights, options kept across collapsing, link rows that are
+ * on or off with their check boxes, and which help text appears over frame backgrounds. Each test
+ * builds a fresh window from the fixture's members. The
  * last test swaps in the program's own style and font, measures every caption against its box,
  * then puts the previous font and style back.
  */
@@ -48,6 +49,18 @@
         QCoreApplication::processEvents();
     }
     QString message() const { return window.lblMessage->text(); }
+    /// Checks both boxes of a link row: enabled while the row is on, disabled and coloured
+    /// `offBase` while it is off. The default colour is the button face of an untouched fake
+    /// platform. The colour of a row that is on is not checked.
+    void expectLinkRow(int row, bool on, QColor offBase = QColor(0xC0, 0xC0, 0xC0)) const {
+        for (const QLineEdit* box : {window.txtLink[row], window.txtLinkTitle[row]}) {
+            EXPECT_EQ(box->isEnabled(), on) << box->objectName().toStdString();
+            if (!on) {
+                EXPECT_EQ(box->palette().color(QPalette::Base), offBase)
+                    << box->objectName().toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(FmainTest, StartsCollapsedWithTheDesignDefaults) {
@@ -84,16 +97,10 @@
     // Every option reads back as the design defaults.
     EXPECT_EQ(window.options(), TemplateOptions{});
 
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_FALSE(window.txtLink[j]->isEnabled());
-        EXPECT_FALSE(window.txtLinkTitle[j]->isEnabled());
-        // The base comes from the platform's button-face colour, read low byte as red (the layout
-        // test's 0x00A0B0C0 gives C0,B0,A0); with the fake platform left untouched, all three
-        // channels are 0xC0.
-        EXPECT_EQ(window.txtLink[j]->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(window.txtLinkTitle[j]->palette().color(QPalette::Base),
-                  QColor(0xC0, 0xC0, 0xC0));
-    }
+    // Both link rows are off, on the platform's button-face colour; with the fake platform left
+    // untouched, all three channels are 0xC0.
+    for (int row = 0; row < 2; ++row)
+        expectLinkRow(row, false);
 }
 
 TEST_F(FmainTest, DetailButtonFlipsBetweenTheTwoHeights) {
@@ -121,6 +128,34 @@
     window.rules().cmdDetail_Click();
     EXPECT_EQ(window.outerHeight(), 7050);
     EXPECT_FALSE(window.Frame3->isHidden());
+}
+
+TEST_F(FmainTest, ALinkRowIsOnWhileItsCheckBoxIsCheckedOrGreyed) {
+    for (int row = 0; row < 2; ++row) {
+        // 1 is checked, 2 greyed and 0 unchecked. The second 2 greys the box straight from
+        // unchecked, and the final 0 leaves the row off for the other row's turn.
+        for (int value : {1, 2, 0, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", value " << value);
+            window.form().setValue(fmain::chkSetLink(row), value);
+            expectLinkRow(row, value != 0);
+            // The other row has a check box of its own, still unchecked.
+            expectLinkRow(1 - row, false);
+        }
+    }
+}
+
+TEST_F(FmainTest, AnOffLinkRowTakesTheNewButtonFaceColour) {
+    window.form().setValue(fmain::chkSetLink(1), 1);
+    // Red is in the low byte, so this colour tells a swapped red and blue apart.
+    platform.setSysColor(platform::syscolor::BtnFace, 0x00A0B0C0);
+    const QColor newFace(0xC0, 0xB0, 0xA0);
+    window.rules().SystemColorsChanged();
+    expectLinkRow(0, false, newFace);
+    expectLinkRow(1, true);
+
+    // A row switched off after the change takes the new colour as well.
+    window.form().setValue(fmain::chkSetLink(1), 0);
+    expectLinkRow(1, false, newFace);
 }
 
 TEST_F(FmainTest, OptionsChangedWhileExpandedSurviveCollapsing) {
@@ -136,6 +171,9 @@
     window.txtLink[1]->setText(QStringLiteral("http://example.com/"));
     window.rules().cmdDetail_Click();
     ASSERT_TRUE(window.Frame3->isHidden());
+    // Only row 1 was checked above; collapsing leaves both rows as they were.
+    expectLinkRow(0, false);
+    expectLinkRow(1, true);
 
     TemplateOptions expected;
     expected.chkShowIcon = 0;
@@ -148,6 +186,41 @@
     expected.txtLinkTitle[1] = "リンク \"<2>\"";
     expected.txtLink[1] = "http://example.com/";
     EXPECT_EQ(window.options(), expected);
+}
+
+TEST_F(FmainTest, ShownOptionsSwitchTheLinkRowsAndReadBack) {
+    TemplateOptions shown;
+    shown.chkSetLink[0] = 2;
+    shown.txtLinkTitle[0] = "リンク1";
+    shown.txtLinkTitle[1] = "リンク2";
+    shown.txtLink[0] = "first.htm";
+    shown.txtLink[1] = "second.htm";
+    showOptions(window.form(), shown);
+    EXPECT_EQ(window.options(), shown);
+    expectLinkRow(0, true);
+    expectLinkRow(1, false);
+
+    // The other way round: the open row has to close again.
+    shown.chkSetLink[0] = 0;
+    shown.chkSetLink[1] = 1;
+    showOptions(window.form(), shown);
+    EXPECT_EQ(window.options(), shown);
+    expectLinkRow(0, false);
+    expectLinkRow(1, true);
+}
+
+TEST_F(FmainTest, ThePresetSwitchesTheLinkRowsToo) {
+    const TemplateOptions preset = TemplateOptions::preset();
+    // From both sides, so that one pass has to change a row whatever the preset holds.
+    for (int before : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "check boxes at " << before);
+        for (int row = 0; row < 2; ++row)
+            window.form().setValue(fmain::chkSetLink(row), before);
+        window.rules().cmdTovraMode_Click();
+        EXPECT_EQ(window.options(), preset);
+        for (int row = 0; row < 2; ++row)
+            expectLinkRow(row, checked(preset.chkSetLink[row]));
+    }
 }
 
 TEST_F(FmainTest, AFrameSpeaksOnlyOverItsOwnBackground) {
